The demo's radar video leaves the area around the round screen plain black, so a viewer has nothing to read a blip's direction against. Please add a fixed bearing scale around the rim, with a mark every 30 degrees and longer ones at the quarter turns.

In draw_frame, any pixel whose distance r from the centre exceeds radius gets colour index 8, which is black. The grid, the rings and the sweep belong to the branch inside the circle. The sweep therefore turns past nothing that tells the viewer where 30 or 90 degrees lies.

I want the marks outside the circle, because a scale drawn inside would compete with the grid, the sweep trail and the blips. bearing already measures angles clockwise from the top, so the scale can use the same convention as the sweep. I round the angle to the nearest twelfth of a turn and multiply the remaining angle by r, which gives a sideways distance in pixels. A limit on that distance keeps a mark the same width along its length, whereas a limit on the angle alone would make it widen outwards. The marks get their own green, since the existing entries near the end of the table are for the sweep edge, the blips and the surround. That makes ten colours in the table, still below the tile codec's limit of 16 per tile.

The top mark needs care. A point just left of it has a bearing close to TAU, so it rounds to 12 rather than 0. Comparing with 12 steps still gives a small distance, and 12 is divisible by 3, so both halves of that mark get the long length. Long marks reach 4 pixels past the radius of 56, which should just fit in the margin above and below the circle, and short ones reach 2.

For dx = 0.5 and dy = -59.5, r is about 59.5 and the index is 8 today. With the scale, the sideways distance is about 0.5, under the 0.8 limit, so the index becomes 9. A corner point with dx = -79.5 and dy = -59.5 has r of about 99.3 and stays at 8. A test could pin down these two points, the mirrored point at dx = -0.5, and that every frame still encodes.

@@ -31,6 +31,7 @@
     img_pixel(28, 31, 20), // 6 blip
     img_pixel(14, 22, 9),  // 7 blip fading
     img_pixel(0, 0, 0),    // 8 outside the screen
+    img_pixel(5, 20, 8),   // 9 bearing marks around the screen
 };
 
 struct Blip {
@@ -44,6 +45,19 @@
     return a < 0 ? a + TAU : a;
 }
 
+// Whether a point outside the screen lies on the bearing scale around it: a
+// mark every 30 degrees, longer at the quarter turns.
+bool on_bearing_mark(f64 dx, f64 dy, f64 radius) {
+    const f64 step = TAU / 12.0;
+    const f64 r = std::sqrt(dx * dx + dy * dy);
+    const f64 angle = bearing(dx, dy);
+    const i32 nearest = static_cast<i32>(std::lround(angle / step));  // 0..12, 12 being the top again
+    // Pixels to the side of the mark's middle line.
+    const f64 aside = std::fabs(angle - nearest * step) * r;
+    const f64 length = nearest % 3 == 0 ? 4.0 : 2.0;
+    return r <= radius + length && aside < 0.8;
+}
+
 void draw_frame(i32 frame, std::vector<u16>* out) {
     const f64 cx = WIDTH / 2.0, cy = HEIGHT / 2.0, radius = 56.0;
     const f64 sweep = TAU * frame / FRAMES;
@@ -53,7 +67,7 @@
             const f64 r = std::sqrt(dx * dx + dy * dy);
             i32 c = 0;
             if (r > radius) {
-                c = 8;
+                c = on_bearing_mark(dx, dy, radius) ? 9 : 8;
             } else {
                 if (x % 20 == 0 || y % 20 == 0 || std::fabs(r - 20) < 0.6 || std::fabs(r - 40) < 0.6) c = 1;
                 // How far behind the sweep this point lies.
